When the code page 932 table and the system's conversion disagree, the failure report prints the complete text or byte string and leaves the reader to find the characters at fault. A single wrong entry met in many strings also fills the twenty reported lines, so a second, unrelated disagreement may not show up. The report should name the shortest piece that still converts differently, list each such disagreement once, say how often it was met, and show the string where it first appeared. The count of differing strings and what passes or fails must stay the same.

Differences compares the two converters on complete strings. Text encodes its argument with Platform::EncodeCp932 and with Cp932Table::Encode, and Bytes decodes with the matching pair of functions. When the results are unequal, the line handed to Add holds the full input and both full outputs in hexadecimal. For a single code unit that is exactly what one wants to read. For a longer string it is only raw material, because the reader still has to align three rows of numbers to find the unit or byte pair that the converters treat differently.

Add has a second weakness that makes the first one worse. It increments count_ and keeps a line only while the count is at most 20. Nothing looks at whether a line tells something new. If one entry of the table is wrong and the same character turns up in many strings, the first twenty of those strings use up the report, and an independent disagreement that comes later is counted but never printed. The class comment promises that one run shows what changed, and in that situation it does not.

An example makes this concrete. Suppose the system reads the bytes 81 40 as U+3000 while the table wrongly gives U+30FB, and the string passed to Bytes is 41 81 40 42. The present line says that 41 81 40 42 is read 0041 3000 0042 by the system and 0041 30FB 0042 by the table. If twenty-five different strings contain that pair and nothing else is wrong, count_ reaches 25 and first_ holds twenty lines that all describe the same entry.

With the new lines, the same string is first cut down. The single bytes 41, 81, 40 and 42 convert alike under this assumption, and so does 41 81, but 81 40 does not. The line therefore says that 81 40 is read 3000 by the system and 30FB by the table, followed by the string in which it first came up and a counter. The twenty-five strings produce one line ending in (25x), and nineteen places remain for other disagreements.

For the cutting I write a small function template, ShortestPart, which takes the string and a predicate telling whether a part differs. It tries lengths from 1 upwards and, within each length, the starts from left to right, and it returns the first part for which the predicate holds. If no proper part differs, it returns the string itself. That last case matters, since a disagreement could depend on the full context, and then the complete string is the honest answer.

The obvious cheaper alternative is to drop units from the back and then from the front for as long as the difference persists. I do not trust that with a double-byte encoding. Removing one byte can change how all the following bytes pair up, so whether a part differs need not move steadily with its length, and a greedy walk can stop at a part that is not the shortest. Trying every part by increasing length costs a number of conversions that grows with the square of the string length, but it only happens after a string has already been found to differ. Strings on which the converters agree still cost one call to each.

There is one subtlety in what a part means. A part of a byte string may begin with the second byte of a pair, so the part that is reported may be read in another way than it was inside the full string. It is still a true disagreement between the system and the table, because both converters are asked about exactly that part and the printed outputs belong to it. Keeping the first full string next to it preserves the context for anyone who doubts the connection.

Grouping also has a price that I accept. If a lead byte alone is converted differently, every longer string that contains it and itself differs is reported under that single byte, or under an earlier single byte that differs too, even if the longer string has a further fault of its own. That second fault appears once the first is repaired. I prefer this to the present behaviour, where repetitions of one fault can push the others out of the report entirely.

The counting has to stay strict. Add still increments count_ for every string that differs, before it looks for a known line, so a check that Count() is zero means what it means today. Only the collected lines change: first_ becomes a vector of small records with the line, the first full string and the number of occurrences, and the limit of 20 now applies to distinct lines. First() puts these together, and since Hex ends each number with a blank, the opening parenthesis of the counter can follow directly. Searching at most twenty records per difference is cheap enough that no map is needed, and the vector keeps the order in which the disagreements were met.

The converters should agree, so the reporting path is normally never exercised by the comparisons, and a mistake in it would surface at the worst moment. ShortestPart takes its predicate as an argument, which lets me test it with made-up differences and without a faulty table. One check uses a predicate that holds whenever 81 40 is contained in the part, and expects exactly 81 40 out of 41 81 40 42. The other uses a predicate that holds for the complete string alone, and expects all four bytes back.

I leave the grouping in Add without a check of its own, because reaching it would need either a converter that is wrong or a public Add, and neither seems worth it for a few lines. Apart from std::find_if, which needs the algorithm header, everything rests on what the class already uses. The functions under comparison are called in the same way as before, so the verdict on each string cannot change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,38 +35,82 @@
   return text;
 }
 
-// Collects the first differences, so that one run shows what changed.
+// The shortest part of the text for which differs holds, the first of them when
+// there are several; the text itself when no smaller part differs.
+template <typename String, typename Differs>
+String ShortestPart(const String &text, const Differs &differs) {
+  for (std::size_t length = 1; length < text.size(); ++length)
+    for (std::size_t start = 0; start + length <= text.size(); ++start) {
+      const String part = text.substr(start, length);
+      if (differs(part))
+        return part;
+    }
+  return text;
+}
+
+// Collects the first differences, each cut to its shortest part and listed
+// once, so that one run shows what changed.
 class Differences {
 public:
   void Text(const std::u16string &text) {
-    const std::string system = Platform::EncodeCp932(text);
-    const std::string table = Cp932Table::Encode(text);
-    if (system != table)
-      Add(Hex(text) + "is written " + Hex(system) + "by the system, " + Hex(table) +
-          "by the table");
+    const auto differs = [](const std::u16string &part) {
+      return Platform::EncodeCp932(part) != Cp932Table::Encode(part);
+    };
+    if (!differs(text))
+      return;
+    const std::u16string part = ShortestPart(text, differs);
+    Add(Hex(part) + "is written " + Hex(Platform::EncodeCp932(part)) + "by the system, " +
+            Hex(Cp932Table::Encode(part)) + "by the table",
+        Hex(text));
   }
   void Bytes(const std::string &bytes) {
-    const std::u16string system = Platform::DecodeCp932(bytes);
-    const std::u16string table = Cp932Table::Decode(bytes);
-    if (system != table)
-      Add(Hex(bytes) + "is read " + Hex(system) + "by the system, " + Hex(table) + "by the table");
+    const auto differs = [](const std::string &part) {
+      return Platform::DecodeCp932(part) != Cp932Table::Decode(part);
+    };
+    if (!differs(bytes))
+      return;
+    const std::string part = ShortestPart(bytes, differs);
+    Add(Hex(part) + "is read " + Hex(Platform::DecodeCp932(part)) + "by the system, " +
+            Hex(Cp932Table::Decode(part)) + "by the table",
+        Hex(bytes));
   }
   std::size_t Count() const { return count_; }
   std::string First() const {
     std::string text;
-    for (const std::string &line : first_)
-      text += line + "\n";
+    for (const Difference &difference : first_)
+      text += difference.line + ", first in " + difference.whole + "(" +
+              std::to_string(difference.times) + "x)\n";
     return text;
   }
 
 private:
-  void Add(std::string line) {
-    if (++count_ <= 20)
-      first_.push_back(std::move(line));
+  struct Difference {
+    std::string line;
+    std::string whole; // the text or bytes in which it first came up
+    std::size_t times;
+  };
+  void Add(const std::string &line, const std::string &whole) {
+    ++count_;
+    const auto known = std::find_if(first_.begin(), first_.end(),
+                                    [&line](const Difference &seen) { return seen.line == line; });
+    if (known != first_.end())
+      ++known->times;
+    else if (first_.size() < 20)
+      first_.push_back({line, whole, 1});
   }
   std::size_t count_ = 0;
-  std::vector<std::string> first_;
+  std::vector<Difference> first_;
 };
+
+TEST(Cp932Differences, AreCutToTheShortestPartThatDiffers) {
+  const std::string bytes = "\x41\x81\x40\x42";
+  const auto pair = [](const std::string &part) {
+    return part.find("\x81\x40") != std::string::npos;
+  };
+  EXPECT_EQ(Hex(ShortestPart(bytes, pair)), "81 40 ");
+  const auto whole = [&bytes](const std::string &part) { return part == bytes; };
+  EXPECT_EQ(Hex(ShortestPart(bytes, whole)), Hex(bytes));
+}
 
 TEST(Cp932Table, WritesEveryCodeUnitAsTheSystemDoes) {
   Differences differences;
